GraphCoverView copies the whole rest of the view as soon as one text overlaps another, even when the same text is laid down twice. While few texts cover a view, keep just the pixels that are not kept yet, so overlapping text stays cheap. The view after GraphKeepView and GraphRestoreView must stay the same.

GraphCoverView saves what lies under a text before the text is laid over the view. It compares the new rectangle r with each entry in s_aCovered, and on any overlap it calls GraphKeepView, which keeps everything at once. The caution is justified, because copying r as it stands would put pixels of the earlier text into s_pKeptView. The cost is out of proportion, though: a small overlap, or the same text laid down again, triggers a copy of nearly the whole view.

KeepExcept already solves the harder half of this, since it copies a rectangle without the parts that s_aCovered lists. Calling KeepExcept(r, 0) therefore keeps exactly the new pixels of r, and with no overlap it does the same single copy as today. If r lies inside one earlier rectangle, there is nothing to copy and no reason to record r, so I return early. Merging rectangles into a bounding box would be wrong, because the box would claim pixels that were never copied. Overlapping entries could now pile up and split r into many pieces, so at 16 entries I fall back to GraphKeepView. That also applies to more than 16 separate texts, which then cost a larger copy but keep the same pixels.

Take the view at (16,16), 192 by 160 pixels, and a first text at (20,20) of 80 by 8. A second text at (20,24) of the same size makes the present code copy the remaining 30080 pixels. With the change, only rows 28 to 31 are copied, which is 320 pixels. Laying the first text down again also costs 30080 pixels today and costs none afterwards.

One side effect goes away: an overlap no longer sets s_bViewKept by itself below the limit. A caller that restores the view without calling GraphKeepView first would notice, but separate texts never set that flag either, so probably no caller relies on it; the calls in game.cpp still have to be checked for this. A test should cover partly overlapping, nested and repeated rectangles, and more than 16 of them, painting over each one after it is covered. After GraphKeepView and GraphRestoreView, every pixel should match the view as first drawn.

@@ -125,6 +125,14 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a lies wholly within b.
+bool Inside(const SRect& a, const SRect& b) {
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+// With this many covered parts the rest of the view is kept at once, not piece by piece.
+const size_t MAX_COVERED = 16;
+
 // Copies r from the back buffer into the kept view, but not the parts from covered[i] on.
 void KeepExcept(SRect r, size_t i) {
     for (; i < s_aCovered.size() && !Overlap(r, s_aCovered[i]); ++i) {}
@@ -166,12 +174,13 @@
     if (w <= 0 || h <= 0) return;
     const SRect r = {nX, nY, w, h};
     for (const SRect& c : s_aCovered) {
-        if (Overlap(r, c)) {
-            GraphKeepView();  // what is under r may be covered already: keep it all now
-            return;
-        }
-    }
-    vxgDrawVisual(s_pKeptView, pVisBack, nX - v.x, nY - v.y, nX, nY, w, h);
+        if (Inside(r, c)) return;  // what was under r is kept already
+    }
+    if (s_aCovered.size() >= MAX_COVERED) {
+        GraphKeepView();
+        return;
+    }
+    KeepExcept(r, 0);  // the covered parts of r show text by now, and are kept already
     s_aCovered.push_back(r);
 }
 
